An installed program is often started through a symbolic link in a different folder from the file itself. The install tests put their link in the same folder as the target, so they cannot tell the two folders apart. Please cover replacement through a link in another folder: the link stays as it is, the real file gets the new content, keeps its mode and still runs, and neither folder gains a stray file. Through such a link, a missing target, a directory and a failed write should also be refused or fail as they do without one.

The contract of `replace_file_atomically` is that a symbolic link given as the target is followed and the file it names is replaced. It also says that the new contents go to a fresh file beside the target, in the same folder, so that the rename stays on one file system. The interesting case for both promises is a link that lives in a different folder from the file it points to, because only then does "beside the target" differ from "beside the link".

The present tests cannot make that distinction. The fixture owns one temporary directory, `dir_`, and the link in `FollowsASymbolicLinkToTheInstalledFile` is `dir_ / "link"`, so it sits in the same folder as `target_`. If an implementation built its temporary file next to the path it was handed instead of next to the resolved file, both choices would land in `dir_` and this setup would not show the difference.

I want a second folder in the fixture that holds nothing but a link to the target. Placing another link inside `dir_` is the obvious shortcut, but it works against the leftover check: `others(dir_.path(), target_.filename())` collects every name except the target, so a link in `dir_` would be listed as if it were a stray file. With a separate `TempDir`, each folder has exactly one name that belongs there, and `others` works for both without change.

I create the link in `SetUp` as `outside_link_` rather than in each test. Both the successful replacement and the failed write need it, and it lies outside `dir_`, so it cannot disturb the checks that list the target's folder. `TempDir` removes its contents on destruction, so the extra folder needs no cleanup code.

For the successful case, take the script `"#!/bin/sh\necho linked\n"` installed through `outside_link_`. Afterwards, `outside_link_` must still be a symbolic link, and `read_symlink` must still answer `target_`. Checking the destination as well as the kind matters, because a link that was recreated to point elsewhere would still pass `is_symlink`. The target must hold the new script, and running the link's path must print `linked`, which exercises the path that a user would really type.

The mode deserves its own check here. The fixture gives the target mode 0751, while a symbolic link on Linux has its own mode of 0777. An implementation that took the permission bits with `lstat` on the path it was given would therefore install the file as 0777. Comparing `st_mode & 07777` with `0751u` after going through the link catches that mistake, and it follows directly from the promise that the new file gets the target's permission bits.

The refusals need the same treatment, since a link could slip past a check made on the link instead of on what it names. Today the lines for the directory case call the function on `dir_ / "folder"` directly. I add a link to `dir_ / "absent"` and a link to that folder, both in the second directory. The first must fail with "the installed file cannot be found: No such file or directory", and the second with "the installed file is not a regular file". Each link must survive, the absent name must not come into existence, and the folder must stay empty.

I match these messages with `find` instead of comparing the whole text. The documented error form is "cannot install the update to PATH: WHAT: REASON", and it does not say whether PATH is the link as given or the file it resolves to. Pinning either would turn an unstated detail into a requirement. The WHAT and REASON parts are what tell the user why the installation stopped, so those are the parts I hold fixed.

For the failed write, the existing test already sets `rlim_cur` to 4096 and tries to install 100000 bytes to `target_`. At present that is the single attempt made under the limit. I make a second attempt with the same 100000 bytes through `outside_link_` while the limit still applies, and restore the limit only after both calls. The second result must also contain "cannot write the new file: File too large". Sharing the limited section avoids a second copy of the resource-limit and signal handling, and the assertions stay after the restore, so a failing check does not leave the process limited.

The existing comparison of the target with `before` and the listing of `dir_` then run after both attempts, so they cover both. I add the matching listing for the link's folder and a check that the link is still a link. All of these expectations follow from the documented behaviour, so I expect the suite to pass with the installer as it stands, though it still has to be run. The opening comment should mention the new folder arrangement too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests replace_file_atomically on a script in a temporary directory: the new content and mode
  * must appear under the same name, an open reader keeps the old file, symbolic links are followed,
  * missing or non-regular targets are refused with fixed messages, and a failed write leaves the
- * old file and no stray files behind.
+ * old file and no stray files behind. The same holds through a link in a folder other than the
+ * target's, where neither folder may gain a file.
  */
 #include "update/install.hpp"
 
@@ -53,9 +54,15 @@
         // over and that the replaced file still runs.
         write_file(target_, "#!/bin/sh\necho old\n");
         ::chmod(target_.c_str(), 0751);
+        // This link has a folder of its own, so tests can look for stray files beside the target
+        // and beside the link separately.
+        outside_link_ = link_dir_ / "command";
+        fs::create_symlink(target_, outside_link_);
     }
     test::TempDir dir_;
+    test::TempDir link_dir_;
     fs::path target_;
+    fs::path outside_link_;
 };
 
 TEST_F(Install, ReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
@@ -87,6 +94,23 @@
     EXPECT_EQ(read_file(target_), "replacement");
 }
 
+TEST_F(Install, ReplacesTheFileBehindALinkInAnotherFolder) {
+    const std::string next = "#!/bin/sh\necho linked\n";
+    auto r = replace_file_atomically(outside_link_, bytes(next));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // The link must still be a link and still name the same file.
+    ASSERT_TRUE(fs::is_symlink(outside_link_));
+    EXPECT_EQ(fs::read_symlink(outside_link_), target_);
+    EXPECT_EQ(read_file(target_), next);
+    struct stat st {};
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    // The mode comes from the file behind the link, not from the link itself.
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(test::run_command(outside_link_.string()).output, "linked\n");
+    EXPECT_TRUE(others(dir_.path(), target_.filename()).empty());
+    EXPECT_TRUE(others(link_dir_.path(), outside_link_.filename()).empty());
+}
+
 TEST_F(Install, FollowsASymbolicLinkToTheInstalledFile) {
     const fs::path link = dir_ / "link";
     fs::create_symlink(target_, link);
@@ -107,6 +131,25 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_NE(folder.error().find("the installed file is not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    // A link from another folder must not get round either refusal, and the refusal must leave
+    // the link and what it names as they were.
+    const fs::path to_absent = link_dir_ / "to-absent";
+    fs::create_symlink(dir_ / "absent", to_absent);
+    auto lost = replace_file_atomically(to_absent, bytes("x"));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_NE(lost.error().find("the installed file cannot be found: No such file or directory"),
+              std::string::npos)
+        << lost.error();
+    EXPECT_TRUE(fs::is_symlink(to_absent));
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    const fs::path to_folder = link_dir_ / "to-folder";
+    fs::create_directory_symlink(dir_ / "folder", to_folder);
+    auto linked = replace_file_atomically(to_folder, bytes("x"));
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_NE(linked.error().find("the installed file is not a regular file"), std::string::npos)
+        << linked.error();
+    EXPECT_TRUE(fs::is_symlink(to_folder));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 TEST_F(Install, AFailedWriteLeavesTheOldFileWholeAndNoLeftovers) {
@@ -122,11 +165,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = replace_file_atomically(target_, bytes(std::string(100000, 'n')));
+    auto linked = replace_file_atomically(outside_link_, bytes(std::string(100000, 'n')));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("cannot write the new file: File too large"), std::string::npos)
         << r.error();
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_NE(linked.error().find("cannot write the new file: File too large"), std::string::npos)
+        << linked.error();
+    EXPECT_TRUE(fs::is_symlink(outside_link_));
+    EXPECT_TRUE(others(link_dir_.path(), outside_link_.filename()).empty());
+    // The checks on the target and its folder cover both attempts.
     EXPECT_EQ(read_file(target_), before);
     EXPECT_TRUE(others(dir_.path(), target_.filename()).empty());
 }
